The end-to-end tests show that a run saved nothing, or saved one file, by looking at the names in the scratch directory. A run that overwrites or truncates its own input leaves the names as they are, so these checks still pass although the user's mesh is damaged. The tests for bad inputs, for importer failures, for a second run on an earlier output and for the table of users' files should fail for the run that alters an input, and say which file it was. Very large sparse inputs must not be read for this.

The tests prove that a run had no side effects through `dir_.entries()`, which returns a `std::set<std::string>` of file names. That detects an extra file, but it carries no information about the files that were there before. If the tool opened its input for writing and truncated it, the set would be equal before and after, and the comparison would pass.

The user-file table has the same weakness in a different form. It compares `dir.entries().size()` with 2 when a file is written and with 1 when none is. Suppose a case with `written` false ends with its input cut to zero bytes. The directory still holds one name, so the present check passes. The new lines also expect `run.changed.size()` to be 0, and here it is 1, because the size of the input differs from the size recorded before the run.

The second run on an earlier output is where a mix-up is easiest to imagine. The input there is `box_NEW.wrl`, a name the tool itself produces, and the expected output is `box_NEW_NEW.wrl`. Today that place checks the status and the message on standard error. If the tool also rewrote `box_NEW.wrl`, neither of those two would have to change. With the new check, the expected set is exactly `box_NEW_NEW.wrl`, and a rewritten input appears beside it as a second name.

I want the information to belong to the run, so I put it in `ToolRun` as a fourth member, `changed`, and let `runTool` fill it. `runTool` already brackets the whole life of the process, so it is the natural place to look at the directory before and after. The alternative is for each test to take its own snapshot before each call, which repeats the same two steps and is easy to forget in a loop. Existing tests that read only `status`, `out` and `err` need no change, because the new member comes last.

For what to compare, file contents are the obvious candidate, but they do not suit these tests. One input of the importer test is made with `truncate` and is 2 GiB long, although it takes almost no disk space. Reading it twice around every run in that loop would cost far more than the runs it is meant to check. Size and last write time come from the file system's metadata, so a sparse file costs the same as a small one. The standard `file_size` and `last_write_time` are enough, and the file already includes `<filesystem>`. Only `<map>` has to be added.

The comparison has to work in both directions. Going through the later snapshot finds files that are new and files whose size or time differs. A file that has disappeared is not in that snapshot, so a second pass through the earlier one is needed to find it. I report all of these as one set of names, because every test here asks the same question, namely whether anything other than the expected file was touched.

The weak point is the resolution of the time stamps. Some file systems take the write time from a coarse clock, so two writes in quick succession can carry the same time. If the size is also equal, such a rewrite is missed. That can only make a check miss a change; it cannot make a correct run fail, because reading a file does not alter its write time. For the same reason I require a name to be present in `changed` only where the output did not exist before the run, so that its detection does not depend on the clock at all. I state this limit in the comment on the snapshot.

The captured streams need no special treatment. They live in `io`, a separate `TempDir`, so `stdin`, `stdout` and `stderr` never enter the snapshots of `dir`. The comment there explains the separation by the use of `dir.entries()`, and the new member is a second reason for it, so I extend the comment. The first snapshot is taken before the command starts, and the second is taken in the return statement, after `std::system` has come back.

The two loops over failing inputs get the check inside the loop, next to the other expectations for the same run. The comparisons of `entries()` after the loops stay. They cover all the runs together, but when one fails it cannot say which run left the file. A failure inside the loop comes with the `SCOPED_TRACE` of its case, and GoogleTest prints the names in the set.

In the user-file table I use two expectations instead of one exact set, because the table records whether a file is written and not its full name. The number of changed files must be 1 or 0 according to `written`, and the input `c.file` must not be among them. The count alone would accept a run that overwrote its input and saved nothing else, so the second expectation is needed. Together with the existing count of the entries, they leave only the new output as a possible change.

The comparison itself deserves a small test, since an empty result is what most callers expect, and a helper that always returned an empty set would satisfy them. It starts with four files and first confirms that two snapshots with nothing in between give the empty set. Then it removes `gone`, lengthens `grown` from one byte to two, creates `new`, and replaces `abc` in `rewritten` by `xyz`. The expected result is those four names, without `kept`.

The last of these keeps its size of 3 bytes, so only the time can reveal it. To keep the test independent of clock resolution, I set the write time by hand to ten seconds after the recorded one. `<chrono>` is already included for that. The new expectations on real runs assume that the tool opens its input for reading only, which is probably so, since it announces its result under a separate `_NEW` name.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <zlib.h>
@@ -31,7 +32,37 @@
     int status;  // exit status; 124 when the time-out struck
     std::string out;
     std::string err;
+    std::set<std::string> changed;  // files of the directory that are new, gone or written to
 };
+
+// The size and the time of the last write of each file in a directory, by name. The contents are
+// not read, because some inputs are sparse files of several GiB. A rewrite to the same size within
+// one tick of the file system's clock is therefore missed, but an untouched file never looks
+// changed.
+using Snapshot =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+Snapshot snapshotOf(const TempDir& dir)
+{
+    Snapshot files;
+    for (const std::string& name : dir.entries())
+        files[name] = {std::filesystem::file_size(dir.file(name)),
+                       std::filesystem::last_write_time(dir.file(name))};
+    return files;
+}
+
+// The names that only one of the snapshots has, or that differ in size or time.
+std::set<std::string> changedBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        const auto was = before.find(file.first);
+        if (was == before.end() || was->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end()) names.insert(file.first);
+    return names;
+}
 
 // Runs the tool in dir with the arguments and standard input; env is put in
 // front of the command (for instance "env -u DISPLAY").
@@ -39,9 +70,11 @@
             const std::string& env = "")
 {
     // The captured streams live in a directory of their own. Put into dir, they would show up in
-    // dir.entries(), which the tests use to prove that a run wrote nothing or exactly one file.
+    // dir.entries() and in changed, which the tests use to prove that a run wrote nothing or
+    // exactly one file.
     TempDir io;
     io.write("stdin", input);
+    const Snapshot before = snapshotOf(dir);
     // The shell splits args into words, so one string carries several arguments, while the
     // directory and the redirected files are in single quotes. env stands before timeout and
     // therefore reaches the tool through it: "DISPLAY=:4711" works as a plain shell assignment,
@@ -56,7 +89,30 @@
     // status too.
     const int rc = std::system(command.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(io.file("stdout")),
-            readFile(io.file("stderr"))};
+            readFile(io.file("stderr")), changedBetween(before, snapshotOf(dir))};
+}
+
+// Most tests expect no change, so a comparison that found nothing at all would satisfy them.
+TEST(ChangedFiles, AreThoseThatAreNewGoneOrWrittenTo)
+{
+    TempDir dir;
+    dir.write("kept", "same");
+    dir.write("gone", "x");
+    dir.write("grown", "x");
+    dir.write("rewritten", "abc");
+    const Snapshot before = snapshotOf(dir);
+    EXPECT_EQ(changedBetween(before, snapshotOf(dir)), std::set<std::string>{});
+
+    std::filesystem::remove(dir.file("gone"));
+    dir.write("grown", "xy");
+    dir.write("new", "");
+    // The size stays at 3, so only the time can tell. It is set by hand, because two writes in
+    // quick succession may get the same one.
+    dir.write("rewritten", "xyz");
+    std::filesystem::last_write_time(dir.file("rewritten"),
+                                     before.at("rewritten").second + std::chrono::seconds(10));
+    EXPECT_EQ(changedBetween(before, snapshotOf(dir)),
+              (std::set<std::string>{"gone", "grown", "new", "rewritten"}));
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with a fresh directory that holds
@@ -230,6 +286,9 @@
         // With no line end left, rfind gives npos, and npos + 1 wraps to 0, so the whole output
         // counts as the last line.
         EXPECT_EQ(out.substr(out.rfind('\n') + 1), c.lastLine) << run.out;
+        // Unlike the names compared below, this also shows an input that was overwritten, and it
+        // belongs to one case.
+        EXPECT_EQ(run.changed, std::set<std::string>{});
     }
     // One directory serves all the cases, so this single check covers them together: no run may
     // have left an output file.
@@ -307,6 +366,8 @@
         ASSERT_NE(last, std::string::npos) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - 5), " !!!\n");
         EXPECT_EQ(run.err, "");
+        // The input that could not be imported is left as it was.
+        EXPECT_EQ(run.changed, std::set<std::string>{});
     }
     EXPECT_EQ(dir_.entries(), files);
 }
@@ -329,6 +390,8 @@
     const ToolRun second = runTool(dir_, "--no-preview box_NEW.wrl 0.05 3", "");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.err, "inertial: wrote box_NEW_NEW.wrl\n");
+    // The input has a name that the tool itself gives to its output, and still it is only read.
+    EXPECT_EQ(second.changed, (std::set<std::string>{"box_NEW_NEW.wrl"}));
     const std::string refined = readFile(dir_.file("box_NEW_NEW.wrl"));
     // The input already carried a result node. One occurrence in the output shows that it was
     // replaced; an appended node would give two.
@@ -548,6 +611,10 @@
         // The directory belongs to this case alone, so the count is the input plus, where one is
         // due, the saved file.
         EXPECT_EQ(dir.entries().size(), c.written ? 2u : 1u);
+        // The number of entries says nothing about the input, which must not be the file that
+        // was written.
+        EXPECT_EQ(run.changed.size(), c.written ? 1u : 0u);
+        EXPECT_EQ(run.changed.count(c.file), 0u) << c.file;
     }
 }
 
